The open and save dialogs take their starting folder as given, even when it has since been deleted, renamed or was on a drive that is now unplugged. The user then begins wherever Qt happens to fall back to. Start at the nearest parent folder that still exists, or in the home folder if none does. A folder that exists, or an empty setting, should work as today.

runFileDialog passes settings.folder straight to the QFileDialog constructor and never asks whether that folder is still there. What happens with a missing path is therefore left to Qt. As far as I know, Qt looks at most one level up and then takes the last visited or the current directory. It may also treat the last part of the missing path as a file name to preselect. Neither is useful to someone whose results folder has been renamed, because the place they knew is usually only a level or two away.

I want to settle the starting folder before the dialog is constructed, in a small helper next to runFileDialog. That function takes the accept mode as a parameter, so one call there serves the open request and the save requests, including the convergence export, and no caller has to change. Checking in each caller would repeat the same walk up the path. QDir::cdUp looks like the natural tool, but it refuses to move when the parent does not exist, which is exactly the case of two missing levels. So I take the parent from the path text with QFileInfo::absolutePath and test each one with isDir.

Suppose settings.folder is "/home/u/pi/2023/runs", and "2023" is gone while "/home/u/pi" remains. Today the constructor receives the full missing path. With the helper, "/home/u/pi/2023" fails the isDir test, "/home/u/pi" passes it, and the dialog is constructed with "/home/u/pi". On Windows, take "Q:/results" with the drive unplugged. The only parent is "Q:/", which is not a directory, and its own absolutePath is no shorter, so the loop ends and the dialog gets QDir::homePath().

An empty folder must stay empty, because Qt then picks its own default and I have no reason to override that. A path that exists is also returned untouched, even if it names a file, so whatever Qt does with such a path today is kept. A trailing slash would make the first parent the same folder again, so I clean the path before the walk. The loop continues only while the parent is shorter than the path, which guarantees that it terminates at any kind of root. A relative path is made absolute against the current directory first. The extra cost is a few file system checks when the folder is missing, and a single one when it exists.

The helper stays in the anonymous namespace, so a test has to go through the dialog itself: a timer can read directory() from the active modal QFileDialog and then reject it. Such a test should pin down an existing folder, a folder with two missing levels below a temporary directory, and that temporary directory given with a trailing slash. Whether native dialogs need to be switched off for this still has to be checked.

@@ -7,7 +7,9 @@
 #include "files/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -16,9 +18,30 @@
 
 namespace {
 
+// Where a dialog starts: the wanted folder, or, if that is gone (deleted, renamed, on a drive no
+// longer there), its nearest parent that still exists. With no such parent it is the home folder.
+// An empty string stays empty and leaves the choice to Qt.
+QString startingFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    // Cleaned, as after a trailing slash the first parent would be the missing folder itself.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString above = QFileInfo(path).absolutePath();
+    // The parent of a root is no shorter than the root, which ends the walk. QDir::cdUp() would
+    // not do here: it stays where it is when the parent is missing too.
+    while (above.size() < path.size()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+        above = QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
+}
+
 QString runFileDialog(QWidget *parent, const FileDialogSettings &settings, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, settings.title, settings.folder);
+    QFileDialog dialog(parent, settings.title, startingFolder(settings.folder));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!settings.filter.isEmpty())
